The control catalog test checks the spelling of each parameter's rule id and its identity key, but never compares the parameters with the shipped rule set. If a parameter loses its rule, or a rule under "controls." has no parameter, the mismatch is not reported as such. The shipped catalog tests should check both directions and name the offending rule, because these rules decide which settings enter the enforcement digest.

In the parameter loop of the shape test, each `configuration_path` is examined on its own. Its `rule_id` must be "rule.", the control id, a dot and the parameter id, and `identity_key` must be present exactly when `path_pattern` contains "[]". Both checks stay inside the catalog's JSON. Nothing in that loop asks whether `ConfigPathRuleSet` holds a rule for the parameter. That link matters because the enforcement digest covers only those configuration values that a rule of the set covers.

I want a separate test that reads the same catalog text and compares it with `shipped_set()`. Comparing full path patterns would be the strictest form, but one rule id can have both an input and an output pattern in the set, while a parameter carries a single `path_pattern`. How the builder gets from one to the other is its own business, and a test that repeated the expansion would only copy it. The rule id, together with whether the pattern is indexed, is what both sides should share however that expansion is spelled. I also don't want a second hand-written list of ids, since the catalog itself can supply the expectation.

Take a parameter with the rule id `rule.term_rules.words` and a pattern containing "[]". The catalog side gives the pair of that id and true. On the set side, `controls.input.term_rules.rules[].words` and `controls.output.term_rules.rules[].words` both give the same pair, so they collapse into one entry and the two sides agree. If the builder dropped both rules, the present loop would still accept the parameter, because its id and `identity_key` remain well formed. The new test fails with `rule.term_rules.words` as its message. If only the output pattern lost its "[]", the pair with false would be missing from the catalog side, and the message would give the id and that pattern.

The comparison has to run both ways, with one expectation per entry rather than one equality of two whole sets, so that a failure names the rule at fault. Rules whose pattern does not start with "controls." must be skipped, because the set is built from three catalogs and the other rules have no control parameter behind them. Because a `std::set` would silently absorb a repeated rule id, the insertion on the catalog side has to be checked as well. An empty catalog side should also fail, so that the comparison cannot pass without comparing anything. One gap is deliberate: if only one of two patterns for an id disappeared, the other would still satisfy this test, so exact patterns have to be pinned by a check on the set itself.

The question whether a pattern contains "[]" now arises in two tests, so I move it into a small helper, `is_indexed`, and let the shape test call it. The search is the same one on the same string, so `indexed` keeps its value there, and the `identity_key` expectation and the `identity_keys` count are unaffected. Production code does not change.

@@ -181,6 +181,35 @@
   EXPECT_EQ(crypto::sha256_hex("varnel.control_catalog.v1\n" + *preimage), stored);
 }
 
+// Whether a path pattern goes through the elements of an array.
+bool is_indexed(std::string_view path_pattern) { return path_pattern.find("[]") != std::string_view::npos; }
+
+// The control catalog's parameters and the shipped rules under "controls." match both ways: every
+// parameter has a rule in the set, and every such rule has its parameter.
+TEST(ShippedCatalogs, ControlParametersHaveTheirRules) {
+  using Entry = std::pair<std::string, bool>;  // the rule id, and whether its pattern is indexed
+  const json::Value catalog = parse(shipped_catalogs::control_catalog());
+  std::set<Entry> declared;
+  for (const json::Value& control : catalog.find("controls")->as_array()) {
+    for (const json::Value& p : control.find("parameters")->as_array()) {
+      const json::Value& rule = *p.find("configuration_path");
+      const std::string& rule_id = rule.find("rule_id")->as_string();
+      EXPECT_TRUE(declared.emplace(rule_id, is_indexed(rule.find("path_pattern")->as_string())).second) << rule_id;
+    }
+  }
+  EXPECT_FALSE(declared.empty());
+
+  // An input and an output pattern of one rule id give the same entry.
+  std::set<Entry> built;
+  for (const PathRule& rule : shipped_set().rules()) {
+    if (!rule.path_pattern.starts_with("controls.")) continue;
+    const Entry entry{rule.rule_id, is_indexed(rule.path_pattern)};
+    EXPECT_TRUE(declared.contains(entry)) << rule.rule_id << " at " << rule.path_pattern;
+    built.insert(entry);
+  }
+  for (const Entry& entry : declared) EXPECT_TRUE(built.contains(entry)) << entry.first;
+}
+
 // The record shape that the catalog's readers hold it to: every member present, lists in their order.
 TEST(ShippedCatalogs, ControlCatalogShape) {
   const json::Value catalog = parse(shipped_catalogs::control_catalog());
@@ -239,7 +268,7 @@
       previous_parameter = p.find("parameter_id")->as_string();
       const json::Value& rule = *p.find("configuration_path");
       EXPECT_EQ(rule.find("rule_id")->as_string(), "rule." + id + "." + previous_parameter);
-      const bool indexed = rule.find("path_pattern")->as_string().find("[]") != std::string::npos;
+      const bool indexed = is_indexed(rule.find("path_pattern")->as_string());
       EXPECT_EQ(rule.find("identity_key") != nullptr, indexed) << rule.find("rule_id")->as_string();
       EXPECT_EQ(p.find("channels"), nullptr);
       identity_keys += indexed;
